When analyse writes several output files and one of them cannot be put in place at the end, the run fails with status 1, but outputs handled before it have already replaced the user's earlier files. The help promises that nothing is written on an error, so a failed run must leave earlier files as they were and no new files behind. If an earlier file cannot be put back, the error should say where it is. An output path that names an existing folder should be refused before the recording is read.

The outputs are handled in two phases. Each file is first written beside its target under a ".harkon3-part" name, and when every write has succeeded, a loop renames each temporary file onto its target. The first phase is safe, because a write that throws leads to the catch block, which removes every Temp, and no target has been touched yet. The second phase is not safe. The loop calls std::filesystem::rename once per entry, and the catch block treats a failure there exactly like a failed write.

Once a rename has succeeded, the Temp of that entry no longer exists and the earlier file at its Target is gone. If the next rename throws, QFile::remove(s.Temp) does nothing useful for the first entry, and the new file stays at its Target. The run then exits with status 1 although part of the output is in place. The user is left with a mix of old and new results, and the old version of the replaced file is lost.

A rename can fail in ordinary situations. The target may be a folder, or on Windows another program may hold the file open. For example, suppose staged holds a.csv and then takes, where takes is an existing folder. Today a.csv is replaced, the rename onto takes throws, and a.csv keeps the new data after a failed run. With the new code this case stops at the start with "Cannot write "takes": it is a folder", and a.csv is never touched.

For the failures that cannot be foreseen, I set the earlier file aside before replacing it. Its name becomes the target's name plus ".harkon3-old", in the same folder, so this rename does not cross file systems either. Suppose staged holds a.csv and b.csv, both exist, and b.csv cannot be replaced. Then a.csv moves to a.csv.harkon3-old, the new a.csv is placed, and the rename onto b.csv throws. The catch block renames a.csv.harkon3-old back over a.csv, so both files are as they were. If a.csv did not exist before, the new one is removed instead.

Two flags per entry are enough to undo the work. SetAside says that the earlier file stands under Old(), and Placed says that the new file has reached Target. If setting aside succeeds but placing fails, only SetAside is true, and the same rename puts the file back. If neither flag is set, only the temporary file has to go, as today. Each flag is set directly after its rename returns, so an exception cannot leave a flag claiming something that did not happen.

I considered checking every target for writability before the loop and leaving the loop as it is. That does not close the gap, because another program can open a file between the check and the rename, and permission checks are unreliable across platforms. Copying the earlier files instead of renaming them would keep each target present throughout, but it costs time and disk space for large WAV outputs. A rename costs almost nothing and also preserves a symbolic link as a link, which is why the existence test uses symlink_status and not a status that follows the link.

The last entry is not set aside. No rename follows it, so nothing can fail after it has been placed, and if its own rename fails, its target has not been replaced. A run with a single output therefore still replaces its target in one rename, with no moment at which the target is missing.

The folder check becomes necessary with this design, not merely convenient. Without it, a folder named as a target that is not the last one would be moved aside and a file would be put in its place. The check sits in the loop that already refuses a missing parent folder, so the mistake is reported before the recording is read. It also refuses a link to a folder, which is a small change that I accept, since such a path is almost certainly a mistake.

Putting a file back can fail as well. The catch block uses the std::error_code overload of rename, so a second failure neither hides the first message nor stops the remaining entries from being restored. In that case the message gains the name under which the earlier file is kept, because the user needs it. After success, the files that were set aside are removed. The ".harkon3-old" suffix is then reserved beside an output in the same way as ".harkon3-part", so the header comment has to mention it.

Main keeps its signature and its mapping to status 1, and TestCommand only uses ParseOptions and IntValue, so it is not affected. A test should run with two outputs, the second naming a folder, and expect status 1, an unchanged first file and no leftover files. A successful run over existing outputs should leave the new contents and no ".harkon3-old" file. The restoring path needs a rename that fails late, which is harder to provoke portably; on Windows, holding the last target open should do it.

@@ -4,7 +4,8 @@
  * TFileRun and prints a line per capture, then the average count and, with --frf, the modes.
  * Settings are layered: built-in defaults first, then the file's rate and depth, then the options.
  * Output files are first written under ".harkon3-part" names and renamed onto their targets once
- * all are written. Main maps usage errors to exit status 2 and every other std::exception to 1.
+ * all are written; earlier files wait under ".harkon3-old" names meanwhile and are put back when a
+ * rename fails. Main maps usage errors to exit status 2 and every other std::exception to 1.
  */
 #include "app/BatchAnalyse.h"
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -453,6 +455,11 @@
         if (!dir.isDir())
             throw std::runtime_error(
                 ("Cannot write " + Quoted(*path) + ": no such folder").toStdString());
+        // A folder can never be replaced by a file, and must not be set aside as an earlier file
+        // would be.
+        if (QFileInfo(*path).isDir())
+            throw std::runtime_error(
+                ("Cannot write " + Quoted(*path) + ": it is a folder").toStdString());
     }
     // If reading the file fails, nothing has been run or written yet.
     const TWavFileInfo info = TWavFileInfo::Read(o.Input);
@@ -603,6 +610,10 @@
     // replaced only when all of them were written.
     struct TStaged {
         QString Temp, Target;
+        bool SetAside = false; // the earlier file at Target was renamed to Old()
+        bool Placed = false;   // the new file was renamed to Target
+        // In the target's own folder, as Temp is.
+        QString Old() const { return Target + ".harkon3-old"; }
     };
     std::vector<TStaged> staged;
     auto stage = [&](const QString& target, const std::function<void(const QString&)>& write) {
@@ -675,19 +686,44 @@
             // from the two-channel options.
             WriteUff(local(p), frf, table ? table->Uff() : o.FrfOptions.Uff());
         });
-        // Renames start only after every write succeeded. std::filesystem::rename replaces an
-        // existing target.
-        for (const TStaged& s : staged)
-            std::filesystem::rename(QFile::encodeName(s.Temp).toStdString(),
-                                    QFile::encodeName(s.Target).toStdString());
+        // Renames start only after every write succeeded. An earlier file is set aside first, so
+        // it can be put back when a later rename fails. The last target is replaced directly:
+        // no rename follows it that could fail.
+        for (TStaged& s : staged) {
+            const std::string target = local(s.Target);
+            // symlink_status: a link is set aside as a link, even when it leads nowhere.
+            if (&s != &staged.back() &&
+                std::filesystem::exists(std::filesystem::symlink_status(target))) {
+                std::filesystem::rename(target, local(s.Old()));
+                s.SetAside = true;
+            }
+            std::filesystem::rename(local(s.Temp), target);
+            s.Placed = true;
+        }
     } catch (const std::exception& e) {
-        // Every staged temporary is removed, including the partial file of a write that failed.
-        // The error is rethrown as std::runtime_error, so Main reports it with status 1 whatever
-        // its original type.
-        for (const TStaged& s : staged)
+        // Every staged temporary is removed, including the partial file of a write that failed,
+        // and every target is put back as it was before the run. The error is rethrown as
+        // std::runtime_error, so Main reports it with status 1 whatever its original type.
+        std::string text = e.what();
+        for (const TStaged& s : staged) {
             QFile::remove(s.Temp);
-        throw std::runtime_error(e.what());
-    }
+            if (s.SetAside) {
+                // This also replaces the new file when it was already placed.
+                std::error_code failed;
+                std::filesystem::rename(local(s.Old()), local(s.Target), failed);
+                if (failed)
+                    text += ("; the earlier " + Quoted(s.Target) + " is kept as " +
+                             Quoted(s.Old()))
+                                .toStdString();
+            } else if (s.Placed) {
+                QFile::remove(s.Target);
+            }
+        }
+        throw std::runtime_error(text);
+    }
+    // Every target is in place: the earlier files are no longer needed.
+    for (const TStaged& s : staged)
+        if (s.SetAside) QFile::remove(s.Old());
 }
 
 // Parse and Run share this handler, so an error from either stage maps to the same exit statuses.
